The resume test's requests are spelled out as raw frames with hand-counted length bytes, which buries the offset text that sets the cases apart and makes new cases error-prone. Make the cases read by offset and checksum choice, with the bytes fed to the BBS unchanged.

Each entry in the table of resume cases builds its request by hand: 21, a length, then "R", a NUL, the offset text and another NUL. The checksum entry adds "C" and a NUL. The five entries share that structure and differ only in the offset text and in whether the "C" field is present. The length has to be counted by the author: 7 for a four-character offset, 6 for "500", and 9 once "C" and its NUL follow. Someone who adds a case with a longer offset and forgets to adjust that number feeds a malformed frame, and the resulting failure points at the BBS rather than at the test.

I want a small function next to the other frame code in this file that takes the offset text and an optional checksum flag, assembles the fields and derives the length from them. The offset stays a string rather than a number, because the first two cases exist to compare " 500" with "500", and a numeric parameter would lose the blank. The checksum flag defaults to false, so only the one case that needs it mentions it. I keep the offset and sum columns of the table, since they describe the expected reply; for " 999" the expected offset is 660, so it cannot be derived from the request text.

The bytes must come out as they do today. For " 500" the present expression gives 21, 7, "R", NUL, " 500", NUL; the new function collects 1 + 1 + 4 + 1 = 7 bytes of fields and puts 21, 7 in front. For " 100" with checksums the fields grow by "C" and a NUL to 9 bytes, which matches the 9 written there now.

Bytes takes int values, so the field size needs a cast to avoid a narrowing conversion inside the braces. The frame is input to the BBS and not an expected value, so computing its length weakens no check. The same five cases, with their descriptions, pin the behaviour down, and I see no need for another test.

@@ -30,6 +30,14 @@
     frame += static_cast<char>(total & 0xFF);
   }
   return frame;
+}
+
+// A resume request for the offset as written, blanks included. `sum` adds the C field, which asks
+// for checksums. The length byte covers every field with its NUL.
+std::string ResumeFrame(const std::string& offset, bool sum = false) {
+  std::string fields = "R" + Bytes({0}) + offset + Bytes({0});
+  if (sum) fields += "C" + Bytes({0});
+  return Bytes({21, static_cast<int>(fields.size())}) + fields;
 }
 
 // Serves one file of 660 bytes, which ends in a short block at each block size used here: 250,
@@ -136,13 +144,11 @@
     std::size_t offset;
     bool sum;
   } cases[] = {
-      {"offset with a blank", Bytes({21, 7}) + "R" + Bytes({0}) + " 500" + Bytes({0}), 500, false},
-      {"offset without a blank", Bytes({21, 6}) + "R" + Bytes({0}) + "500" + Bytes({0}), 500,
-       false},
-      {"with checksums", Bytes({21, 9}) + "R" + Bytes({0}) + " 100" + Bytes({0}) + "C" + Bytes({0}),
-       100, true},
-      {"offset at the end", Bytes({21, 7}) + "R" + Bytes({0}) + " 660" + Bytes({0}), 660, false},
-      {"offset past the end", Bytes({21, 7}) + "R" + Bytes({0}) + " 999" + Bytes({0}), 660, false},
+      {"offset with a blank", ResumeFrame(" 500"), 500, false},
+      {"offset without a blank", ResumeFrame("500"), 500, false},
+      {"with checksums", ResumeFrame(" 100", true), 100, true},
+      {"offset at the end", ResumeFrame(" 660"), 660, false},
+      {"offset past the end", ResumeFrame(" 999"), 660, false},
   };
   for (const auto& c : cases) {
     link = RecordingLink();
